When a window run ends, the closing output tells at what share of the resolution the scene was drawn, but nothing about how long the frames took. After a long autoplay run there is no way to tell a smooth game from one that stuttered, because a reduced scene scale only hints at it. Please have the closing output also sum up the frame costs: the typical cost, the cost nearly all frames stay within, the worst one and when it happened, and how many frames were too slow for the rate held and how many of those came in a row. Memory must not grow with the run, and the existing closing lines should stay as they are.

At the end of a window run, RunWindow prints a line with the drawable size and the text of SceneScaleSummary. That summary is fed once per frame from stats.sceneScale and stats.multisampled. No time is fed to anything in that loop body, so the output cannot say whether frames came in on time. I want to close that gap.

The scene scale is only an indirect sign of trouble. When it is automatic, it reacts to slow frames, but the controller judges the median of a window of frames, so a single long frame moves nothing. A run with a few bad hitches can therefore end with a perfectly healthy scale. When the player has fixed the scale, it says nothing about speed at all.

The measurement itself already exists. WindowLoop::LastFrameSeconds returns the cost of the last frame, from its start to the finished swap, or to the finished drawing where the swap waits for the display. That is the right figure here, because the time between frames also contains the sleep of the pacer and would look close to the display's period even on a fast machine. I only have to read it after each loop.Step().

The simplest store would be a vector of costs, sorted at the end. I decide against it because an unattended autoplay run can last for hours, and at 60 frames per second that is 216,000 entries per hour for one line of text. A running mean would be small, but it hides exactly the hitches that matter. A table of counts in steps of 0.1 ms has a fixed size and still gives percentiles with enough precision for a printed figure.

The table has 2500 steps, so it covers costs up to 250 ms. Anything slower is clamped into the last step, where the step number no longer tells the cost. If a percentile falls into that last step, WithinMs returns the worst cost instead. That is an upper bound rather than an exact percentile, which is acceptable for a run where so many frames take a quarter of a second. The worst cost is kept separately as a plain double, so clamping never distorts it.

For the other steps WithinMs returns the upper edge of the step, because the text says that a share of the frames lies within the figure. The upper edge can be slightly above the slowest frame seen, which would print a 95 % figure larger than the worst. Taking the smaller of that edge and worstMs_ rules this out.

A frame counts as late when its cost is above the time it had. I take that time from FramePacer::HeldRate, with the game's target rate and the display's refresh rate, since HeldRate is declared as the rate the loop holds. The target can change while the game runs, so I ask for the rate every frame and judge each frame by the budget it had at that moment. Reading the target from the scene scale controller would be shorter, but that value probably goes stale when the player fixes the scale. The printed line does not name a budget in milliseconds, because there may have been more than one.

The number of late frames alone does not separate scattered slow frames from one visible freeze. I therefore also keep the longest unbroken series of late frames, using a counter that goes back to zero at the first frame on time. The worst frame gets the game time at which it was seen, which helps to match it with what was happening in the game. The very first frame is counted like the others. It may well be the slowest, since the first drawing probably builds things that later frames reuse, and a time close to 0 s makes that easy to recognise.

As an example, take four frames that cost 8.43, 8.47, 9.12 and 41.26 ms at a held rate of 60, so the budget is about 16.7 ms. Today the closing output has no trace of these numbers. With the change, the first two frames land in the same step, and half of the frames lie within its upper edge, so the median is 8.5 ms. The 95 % figure needs all four frames, and the step's edge of 41.3 ms is capped at 41.26, which still prints as 41.3 ms. The worst is 41.3 ms as well, and the line ends with "1 of 4 over budget, at most 1 in a row".

As a second example, a run of a single frame that costs 312.4 ms puts that frame in the last step. The median, the 95 % figure and the worst all read 312.4 ms, not 250 ms. If no frame is late, the line ends with "none over budget" instead of a row of zeros. A run can also end before any frame, when cl.seconds is 0. The loop body is then never entered, and I leave the new line out, because percentiles of nothing have no meaning.

The new line goes after the line about the window and the scene scale, and that line keeps its text, so anything that looks for it still finds it. RunWindow keeps its signature and its return value, and main.cpp, which passes it std::cout, needs no change. The type stays in an unnamed namespace, because only RunWindow needs it and the header then stays as it is. The only additions to the includes are <array> and <cstddef>.

Because the type is local to this file, a test has to go through a window run. It should play a short run with cl.seconds set and check that a "frame cost" line follows the scene scale line, that the median is not above the 95 % figure, and that the 95 % figure is not above the worst. It should not pin any millisecond value, since those depend on the machine. A run of zero seconds should print no such line.

@@ -3,8 +3,10 @@
 #include "app/Headless.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -276,6 +278,61 @@
   };
 }
 
+namespace {
+
+// What the frames of a window run cost, for its closing lines. A run may last for hours, so the
+// costs are counted in steps of a tenth of a millisecond rather than kept one by one.
+class FrameCosts {
+ public:
+  // One frame: its cost and the time it had at the rate held, in seconds, and the game time.
+  void Add(double seconds, double budget, double gameTime) {
+    const double ms = seconds * 1000.0;
+    ++counts_[static_cast<size_t>(std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1)))];
+    ++frames_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = gameTime;
+    }
+    lateInARow_ = seconds > budget ? lateInARow_ + 1 : 0;
+    if (lateInARow_ > 0) ++late_;
+    longestLate_ = std::max(longestLate_, lateInARow_);
+  }
+
+  bool Empty() const { return frames_ == 0; }
+
+  std::string Text() const {
+    const std::string text = fmt::format("median {:.1f} ms, 95 % within {:.1f} ms, worst {:.1f} ms at {:.1f} s",
+                                         WithinMs(0.5), WithinMs(0.95), worstMs_, worstAt_);
+    if (late_ == 0) return text + "; none over budget";
+    return text + fmt::format("; {} of {} over budget, at most {} in a row", late_, frames_, longestLate_);
+  }
+
+ private:
+  static constexpr double kStepMs = 0.1;
+  static constexpr size_t kSteps = 2500;  // up to 250 ms; the last step also takes all slower frames
+
+  // The cost this share of the frames stays within: the upper edge of its step, never above the
+  // worst. The last step has no upper edge, so there the worst stands for it.
+  double WithinMs(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    int seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  std::array<int, kSteps> counts_{};
+  int frames_ = 0;
+  double worstMs_ = 0.0;
+  double worstAt_ = 0.0;  // game time of the worst frame, in seconds
+  int late_ = 0;          // frames that cost more than their budget
+  int lateInARow_ = 0, longestLate_ = 0;
+};
+
+}  // namespace
+
 int RunWindow(const CommandLine& cl, std::ostream& out) {
   engine::Engine engine({cl.saveDir, cl.seed, true});
   // The player's machine answers for the language, the network and the browser.
@@ -306,6 +363,7 @@
   engine::platform::Autoplay autoplay;
   bot::Bot player;  // with --autoplay: the bot plays, through the mouse on the stick and the buttons
   WindowLoop loop(engine, *view);
+  FrameCosts costs;
   SceneScaleSummary scale;
   scale.lowest = scale.highest = -1.0f;
   bool running = true;
@@ -318,6 +376,9 @@
     const auto& stats = view->GetRenderer().Stats();
     if (scale.lowest < 0.0f) scale.lowest = scale.highest = stats.sceneScale;
     scale.Add(stats.sceneScale, stats.multisampled);
+    // The game may change its target rate as it runs: each frame is judged by the rate held then.
+    const int rate = engine::platform::FramePacer::HeldRate(engine.time.targetFrameRate, window.RefreshRate());
+    costs.Add(loop.LastFrameSeconds(), 1.0 / rate, engine.time.time);
   }
   scale.automatic = engine::GetSceneScaleChoice().automatic;
   scale.levelMultisamples = engine::QualityLevels()[static_cast<size_t>(engine::GetQualityLevel())].msaaSamples > 0;
@@ -331,6 +392,7 @@
       cl.autoplay ? fmt::format(", {} buttons pressed by autoplay; {}", autoplay.ButtonsPressed(), bot::Bot::Progress())
                   : "");
   out << fmt::format("portlot: window {}x{}, scene drawn at {}\n", drawn.x, drawn.y, scale.Text());
+  if (!costs.Empty()) out << fmt::format("portlot: frame cost {}\n", costs.Text());
   return 0;
 }
 
